The tool can convert texts and check that the encoding tables read, but it cannot show what a table says. An author with an odd byte in a stored text has to open the table source to look it up. Add a `glyphs` subcommand that takes `sinhala` or `tamil` and lists the encoding's bytes in byte order, one per line, with the code points, the text itself, and whether the byte is stored before its letter or only ever read. Bytes that stand for themselves appear only with `--all`. A table that does not read is reported, with a failing exit status.

The usage comment describes a tool for converting texts, for checking them, and for confirming that both built-in tables read. The `tables` subcommand answers only yes or no: it is described as failing unless the tables read. None of these tells an author what a given byte means. Somebody who meets `\xB8` in a stored literal and wonders what it stands for has to go to the table source.

Trying `to-unicode` on the single byte is not a dependable substitute. The codec works on whole texts, and a byte that is stored before its letter has no letter to move behind when it stands alone. Whether that gives an error or a bare sign still has to be checked in the codec, but in neither case does the author learn that the byte is a prefix form, or that it is a second byte which is read and never written.

The information is already in memory. `LegacyCodec` exposes its `EncodingTable` through `table()`, and each `Glyph` there carries the text, `before`, `alias` and `same`. So I only need a way to print it, and a `glyphs` subcommand fits beside `tables`. I prefer a separate subcommand to an option on `tables`, because `tables` takes no script and covers both encodings, while a listing is useful for one encoding at a time.

`ListGlyphs` walks the byte values from 0 to 255 and asks `ForByte` for each, skipping the ones that return a null pointer. Iterating over `glyphs()` would be shorter, but its order is probably that of the table file, and somebody looking up a byte wants numeric order. The loop variable is `unsigned` rather than `unsigned char`, because an `unsigned char` would wrap from 255 to 0 and the condition `byte < 256` would never become false.

Each row starts with the byte as an escape with two hex digits, so byte 10 becomes `\x0A` and byte 184 becomes `\xB8`. I do not use `ToCppLiteral` here, because it leaves printable ASCII as itself. In an encoding where an ASCII position may carry a script glyph, showing `A` in the byte column would be confusing, and a uniform column is easier to search. The escape can still be given to `to-unicode`, since `FromCppLiteral` accepts the inside of a literal without its quotes.

The second column gives the code points. A byte may stand for several, so `CodePoints` separates them with spaces: a consonant and virama pair, U+0B95 followed by U+0BCD, prints as `U+0B95 U+0BCD`. This column matters because joiners are invisible and several vowel signs look alike in a terminal font. The width of four is a minimum, so a code point above U+FFFF still prints with all of its digits.

The third column is the text in UTF-8. The table stores `std::u32string`, and the standard `codecvt` facets for this conversion are deprecated, so I write a small encoder in `Utf8`. For U+0B95 it takes the branch below 0x10000 and produces the bytes E0 AE 95. It does not reject surrogates or out-of-range values; its input comes from a table that has been parsed, and I rely on that table holding real code points.

Printing the text unaltered has two problems. A vowel sign at the start of the column would attach itself to the tab before it, so `Shown` puts U+25CC, the dotted circle, in front when `IsMark` accepts the first code point. A control character would do worse: if byte 0x0A stands for itself, printing it would split the row in two. `Shown` therefore drops code points below 0x20 and those from 0x7F to 0x9F. The code point column still names them, so nothing is lost from the row.

Bytes marked `same` are noise for the usual question, since probably most of the ASCII punctuation falls there. They are skipped by default and included with `--all`. The option is needed because otherwise a missing row would be ambiguous: the byte may stand for itself, or it may stand for nothing. With `--all`, a missing row means that `ForByte` has no glyph for the byte.

The last columns appear only when they apply: `stored before its letter` for `before`, and `read, never written` for `alias`. The two-part vowel signs in `splits()` stay out of the list. They are rules about signs rather than meanings of a byte, and rows without a byte would break the simple form of the output.

Before touching the codec, `ListGlyphs` looks at `LegacyTableError`. I do not want to depend on what `LegacyCodecFor` gives for a table that failed to parse, and an empty listing with status 0 would be misleading. It prints the error with the tool's name in front and returns 1. In `main` the call goes next to the `variants` dispatch, after `script` is resolved from `scriptName`, and the argument is restricted to the same two names that `variants` accepts. The conversions and `variants` keep their present dispatch.

A test should run `glyphs` for both scripts and expect status 0, byte escapes in strictly ascending order, and no more than 256 rows. It should also check that the `--all` output contains every row of the default output, and that each row begins with `\x` and two hex digits, which would catch a control character breaking a line. For the marks, one row whose first code point satisfies `IsMark` should show the bytes E2 97 8C at the start of its text column. Exact rows are better derived from the table in the test than copied into it, so that a correction to the table does not need a second correction there.

@@ -6,12 +6,15 @@
 //   brisko-legacy-text check sinhala "\x41..."        fails unless the bytes read back and
 //                                                     are written again the same
 //   brisko-legacy-text tables                         fails unless both built-in tables read
+//   brisko-legacy-text glyphs tamil                   lists what the encoding's bytes stand for;
+//                                                     with --all, also those standing for themselves
 //   brisko-legacy-text variants sinhala IN.txt OUT.inc  a language's texts (VariantsFile.h) as C++
 //                                                     initialisers of their bytes, for the build
 //
 // Without texts on the command line, each line of standard input is one text.
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,6 +23,7 @@
 #include <CLI/CLI.hpp>
 
 #include "legacy_text/ByteLiteral.h"
+#include "legacy_text/EncodingTable.h"
 #include "legacy_text/LegacyScripts.h"
 #include "tools/legacy_text/VariantsFile.h"
 
@@ -94,6 +98,75 @@
   if (error) {
     std::cerr << output << ": " << error.message() << "\n";
     return 1;
+  }
+  return 0;
+}
+
+std::string Hex(unsigned long value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// "U+0B95 U+0BCD"
+std::string CodePoints(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    if (!out.empty()) out += ' ';
+    out += "U+" + Hex(c, 4);
+  }
+  return out;
+}
+
+std::string Utf8(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The text as a terminal can show it: a mark at its start sits on a dotted
+// circle, and control characters, which would break the line, are left out.
+std::string Shown(const std::u32string& text, const brisko::EncodingTable& table) {
+  std::u32string shown;
+  if (!text.empty() && table.IsMark(text.front())) shown += U'\u25CC';
+  for (const char32_t c : text) {
+    if ((c >= 0x20 && c < 0x7F) || c >= 0xA0) shown += c;
+  }
+  return Utf8(shown);
+}
+
+// The encoding's bytes in byte order, one a line with tabs between: the byte,
+// its code points, its text, and how it is stored where that is special. Bytes
+// that stand for themselves are listed only when `all`.
+int ListGlyphs(LegacyScript script, bool all) {
+  if (const std::string& error = brisko::LegacyTableError(script); !error.empty()) {
+    std::cerr << "brisko-legacy-text: " << error << "\n";
+    return 1;
+  }
+  const brisko::EncodingTable& table = brisko::LegacyCodecFor(script).table();
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const brisko::EncodingTable::Glyph* glyph = table.ForByte(static_cast<unsigned char>(byte));
+    if (glyph == nullptr || (glyph->same && !all)) continue;
+    std::cout << "\\x" << Hex(byte, 2) << "\t" << CodePoints(glyph->text) << "\t" << Shown(glyph->text, table);
+    if (glyph->before) std::cout << "\tstored before its letter";
+    if (glyph->alias) std::cout << "\tread, never written";
+    std::cout << "\n";
   }
   return 0;
 }
@@ -119,6 +192,10 @@
   CLI::App* toUnicode = addConversion("to-unicode", "legacy bytes, given as a C++ literal, to Unicode");
   addConversion("check", "legacy bytes must read back and be written the same");
   CLI::App* tables = app.add_subcommand("tables", "check that both built-in encoding tables read");
+  bool all = false;
+  CLI::App* glyphs = app.add_subcommand("glyphs", "list what the bytes of an encoding stand for");
+  glyphs->add_option("script", scriptName, "sinhala or tamil")->required()->check(CLI::IsMember({"sinhala", "tamil"}));
+  glyphs->add_flag("--all", all, "also list the bytes that stand for themselves");
   std::string input, output;
   CLI::App* variants = app.add_subcommand("variants", "a language's texts file as C++ initialisers of its bytes");
   variants->add_option("script", scriptName, "sinhala or tamil")->required()->check(CLI::IsMember({"sinhala", "tamil"}));
@@ -137,6 +214,7 @@
     return status;
   }
   const LegacyScript script = *brisko::LegacyScriptNamed(scriptName);
+  if (glyphs->parsed()) return ListGlyphs(script, all);
   if (variants->parsed()) return WriteVariants(script, input, output);
   const Direction direction = toLegacy->parsed()   ? Direction::kToLegacy
                               : toUnicode->parsed() ? Direction::kToUnicode
